When the combined-motif table contains a bad number, the random-merge test stops on a bare standard-library exception. The report then names neither the column nor its text, and the row trace is lost because the stack has already unwound. A field such as "5x" is even read as 5 without complaint.

A missing or malformed member number, offset or combined length should be an ordinary test failure that names the column and shows any text found, with the row trace attached. A member number outside Datasets, or a returned motif whose id matches no merged step, should be reported just as clearly. Well-formed tables must keep passing.

The random-merge test reads four numeric fields: member_number_1based from every row, and combined_offset_0based, member_offset_0based and combined_length from each merged row after step 0. At present it passes the result of row.at directly to std::stoul or std::stoi. That works while the table is correct, but the test exists for the case where the table is wrong, and there the report is poor. An empty field throws std::invalid_argument, a missing column throws std::out_of_range from the map, and a member number outside Datasets throws std::out_of_range from the vector. None of these exceptions tells which column of which row was at fault.

The loop does set up a SCOPED_TRACE with the list, the group and the step, so one would expect the failure to carry that information. It does not, because GoogleTest catches an exception from a test body only after the stack has unwound, and by then the trace objects are destroyed. An assertion that fails inside the loop is recorded while the trace is still active. The goal is therefore to turn these exceptions into assertion failures at the point where the value is read.

There is a second weakness in the conversions. std::stoi and std::stoul stop at the first character that they cannot use and ignore the rest. A combined_length of "5x" is taken as 5, and a combined_offset_0based of "1.5" is taken as 1. If the rebuilt matrix still happens to agree, the malformed field passes unnoticed. If it does not agree, the mismatch shows up later as two different matrices, far from its cause.

I add a small helper, numberIn, which looks the column up with find and parses it with std::from_chars. It accepts the field only if the whole text is consumed, and otherwise it records a failure with ADD_FAILURE and returns an empty std::optional. I prefer this to wrapping the conversions in a try block, because a try block would still accept trailing characters and would need a handler at each place. A helper that uses ASSERT macros itself would have to return void and hand the number back through a reference, and its caller would still have to check whether it failed. With the optional, the caller simply asserts that a value is there.

Take a merged row whose combined_length is empty. Today std::stoul throws, and the test ends with the text of that exception alone. With the helper, the failure reads combined_length is "", expected a whole number, followed by the trace of the row. For "5x" the present line yields 5 and carries on, whereas the new code reports the text "5x" and stops. For a correct field such as "5" both give 5, so a well-formed table is judged as before.

The member number also needs a range check. A value of 0 currently becomes the largest std::size_t after the subtraction, and Datasets.at then throws. I assert that the number is at least 1 and at most std::ssize(Datasets), so the failure prints the offending number and the bound, and plain indexing is safe afterwards. The offsets get no such lower bound, because a negative offset is legitimate: it means that the first columns of that part were cut off. std::from_chars reads a leading minus sign, so those values still parse. A negative combined_length makes no sense, so I assert that it is not negative before it is converted to std::size_t.

The two offsets and the length are read together, before a single assertion on all three. If several of them are malformed in one row, each is reported before the test stops. The comparison at the end has the same kind of problem: made.at(motif.id) throws if a returned motif has an id that no merged step carried, and the exception does not contain the id. Looking it up with find and asserting on the result lets the message name it. I leave the std::stod calls above that comparison alone, since they read the columns of the returned motif and not a field of the table.

No separate test is needed for the helper, as every merged row of the random merges passes through it. What has to hold is that the existing checks keep their strictness: the result must still have at least combined_length columns, and the rebuilt numbers must still equal the returned ones exactly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "input/getRevCompMotif.h"
 #include "job/tables/merged_job.h"
@@ -50,6 +52,26 @@
         }
     }
     return result;
+}
+
+/// The whole number in this column of the row. If there is none, the test fails with the name of the column and its
+/// text, and nothing is returned. An exception would lose the trace that tells the row.
+std::optional<int> numberIn(const TsvRow& row, const std::string& column) {
+    const auto field = row.find(column);
+    if (field == row.end()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        return std::nullopt;
+    }
+    const std::string& text = field->second;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Characters after the number are an error, too.
+    if (error != std::errc{} || readEnd != textEnd) {
+        ADD_FAILURE() << column << " is \"" << text << "\", expected a whole number";
+        return std::nullopt;
+    }
+    return number;
 }
 
 using CombinedMotifsTest = testing::MergedJobTest;
@@ -70,7 +92,11 @@
         for (const TsvRow& row : rowsOfTsv(combinedTsv(results(), lists()))) {
             SCOPED_TRACE(row.at("list") + " " + row.at("group_1based") + " step " + row.at("step_0based"));
             // member_number_1based counts Datasets from 1.
-            const data& member = Datasets.at(std::stoul(row.at("member_number_1based")) - 1);
+            const std::optional<int> memberNumber = numberIn(row, "member_number_1based");
+            ASSERT_TRUE(memberNumber.has_value());
+            ASSERT_GE(*memberNumber, 1);
+            ASSERT_LE(*memberNumber, std::ssize(Datasets));
+            const data& member = Datasets[static_cast<std::size_t>(*memberNumber) - 1];
             EXPECT_EQ(row.at("member_id"), "motif " + std::to_string(member.matrixID));
             // A merged row must have an empty reason, and a row left out must give one.
             EXPECT_EQ(row.at("merged") == "yes", row.at("reason").empty());
@@ -96,15 +122,21 @@
                 running = getRevCompMotif(running);
                 ++reversed;
             }
-            const int oneOffset = std::stoi(row.at("combined_offset_0based"));
-            const int otherOffset = std::stoi(row.at("member_offset_0based"));
+            // All three are read before the check, so that each bad one is reported.
+            const std::optional<int> combinedOffset = numberIn(row, "combined_offset_0based");
+            const std::optional<int> memberOffset = numberIn(row, "member_offset_0based");
+            const std::optional<int> combinedLength = numberIn(row, "combined_length");
+            ASSERT_TRUE(combinedOffset && memberOffset && combinedLength);
+            ASSERT_GE(*combinedLength, 0);
+            const int oneOffset = *combinedOffset;
+            const int otherOffset = *memberOffset;
             // The axis ends where the columns of the result do.
             const int ends =
                 std::max(oneOffset + static_cast<int>(running.size()), otherOffset + static_cast<int>(matrix.size()));
             // The axis ends where the later of the two matrices ends, so every column of both gets
             // placed.
             Matrix result = laidTogether(running, oneOffset, matrix, otherOffset, ends);
-            const std::size_t length = std::stoul(row.at("combined_length"));
+            const std::size_t length = static_cast<std::size_t>(*combinedLength);
             ASSERT_GE(result.size(), length);
             // Trimmed to combined_length, which must not exceed the columns laid out.
             result.resize(length);
@@ -119,8 +151,10 @@
                 read.push_back(
                     {std::stod(column[0]), std::stod(column[1]), std::stod(column[2]), std::stod(column[3])});
             }
+            const auto rebuilt = made.find(motif.id);
+            ASSERT_TRUE(rebuilt != made.end()) << "no merged step has the combined_id " << motif.id;
             // Numbers read back from the text must equal the rebuilt ones exactly.
-            EXPECT_EQ(read, made.at(motif.id)) << motif.id;
+            EXPECT_EQ(read, rebuilt->second) << motif.id;
         }
     }
     // Over the ten seeds there must be enough merged, left-out and reversed steps for each branch
